The crypto tests check the bytes that come back, but not that the output has exactly the promised length. AES256 is meant to write as many bytes as it reads, without padding, yet a call that wrote an extra block could still pass. For empty input, the output is never looked at, and encryption is not tried. Likewise, FillRandomBytes could leave part of its span unfilled unnoticed. Please make these tests fail when AES256 writes past the given size, and when FillRandomBytes fills less or more than its span, keeping the existing checks.

The contract for AES256 is that it writes as many bytes to `out` as it reads from `in`, without any padding, and FillRandomBytes is meant to fill the span it receives. The present tests compare the expected bytes only, so they say nothing about what happens next to those bytes. That matters most for padding, because a system cipher that is left with padding switched on produces a correct prefix followed by one more block.

The `Cipher` helper allocates `out` with `in.size()` elements and returns it whole. Anything written after the last element is outside the vector, so it cannot appear in the returned value, and a comparison of that value sees only the correct prefix. The in-place case has the same weakness, since `buffer` is a copy of `in` and `buffer.size()` is passed as the size. An overlong write there may corrupt the heap and fail somewhere else, or it may do nothing noticeable.

The two-call case hides the mistake even more thoroughly. For the CBC example the input is 64 bytes and `first` is 16. Suppose the first call wrote 32 bytes: positions 16 to 31 would be wrong for a moment, and then the second call would write its 48 bytes from position 16 and cover them. The final comparison with `expected` would not show the first call's mistake. The check therefore has to run between the two calls as well as after the second one.

I give each output some trailing bytes with a known value and check that they survive. `kGuardSize` is 16, the size of one AES block, because one block is the most that padding adds. `kGuardByte` is 0xA5, a value that neither a cleared buffer nor a plain padding count would leave behind. A single helper, `ExpectGuardFrom`, takes a buffer and the number of bytes that may have been written, and compares everything after that point as hex, so that a failure prints the bytes that changed.

With an 18-byte CFB8 input, `Cipher` now allocates 34 bytes, passes 18 as the size, and expects positions 18 to 33 to hold 0xA5. It then shrinks `out` to 18 bytes before returning it, so a caller receives a vector of the same length as today. The in-place case extends `buffer` in the same way and has to pass `in.size()` instead of `buffer.size()`, since the latter now counts the guard. It also shrinks `buffer` again before the comparison, and that keeps the guard out of the ciphertext from which the chain vector is taken.

In the two-call case, the whole of `out` starts as guard bytes. After the first call everything from position 16 must be untouched, which for CBC means 64 bytes: the 48 that the second call will fill and the 16 that follow them. An extra block from the first call now fails at this point, before the second call can cover it. After the second call the same helper checks from `in.size()`, and the original comparison with `expected` stays.

Empty input is where padding would be easiest to see, because padding an empty message yields a full block. The present check runs only a CBC decryption of size 0 and asks only that it does not throw, so a block written to `out` would go unnoticed. I run size 0 in both modes and both directions and expect all 32 bytes of `out` to keep their value. The existing comment already says that nothing to cipher is no error, and zero is a whole number of blocks, so this asks for nothing new from AES256. The 17-byte CFB8 call keeps its arguments, and the 15 bytes after its output are now checked too.

Before those calls I reset `out` with `assign`. The refused calls above use the same vector, and the contract does not say whether a refused call leaves its output alone. I do not want this test to depend on an answer to that, so the known value is set only after the refusals have run.

For random bytes, two unequal draws that are not all zeros prove little about coverage. If only the first 16 of 32 bytes were filled, `first` and `second` would almost certainly still differ, and `first` would not be all zeros. The new test draws into the first 32 bytes of a larger buffer that starts as 0xA5, and records which positions ever hold another value. In the half-filled example, positions 16 to 31 never change, so each of them fails with its index. The guard behind the span catches the opposite mistake.

A single draw would not be enough, because a properly random byte equals 0xA5 once in 256 times. With 16 draws, a given position misses every time with probability 2 to the power of minus 128, so a chance failure is not a practical concern. I considered relying on a memory checker instead, but it depends on how the tests are built, and it would not notice the first call spilling into space that `out` really owns, nor a span that is only partly filled. The guard bytes work in any build.

@@ -48,13 +48,26 @@
      "dc1f1a8520a64db55fcc8ac554844e889700"},
 };
 
-// Writes into a new buffer of the input's size, since neither mode changes the length. Every call
-// uses kKey.
+// Outputs are followed by kGuardSize bytes of kGuardByte, which a call must leave alone. One AES
+// block is the most that padding would add.
+constexpr std::size_t kGuardSize = kAESBlockSize;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Fails the test unless every byte of buffer after the first written ones still holds kGuardByte.
+void ExpectGuardFrom(const std::vector<std::uint8_t>& buffer, std::size_t written) {
+  const std::vector<std::uint8_t> rest(buffer.begin() + written, buffer.end());
+  EXPECT_EQ(ToHex(rest), ToHex(std::vector<std::uint8_t>(rest.size(), kGuardByte)));
+}
+
+// Returns a new buffer of the input's size, since neither mode changes the length, and checks that
+// nothing was written past it. Every call uses kKey.
 std::vector<std::uint8_t> Cipher(TAESMode mode, TCipherDirection direction,
                                  const std::vector<std::uint8_t>& iv,
                                  const std::vector<std::uint8_t>& in) {
-  std::vector<std::uint8_t> out(in.size());
+  std::vector<std::uint8_t> out(in.size() + kGuardSize, kGuardByte);
   AES256(mode, direction, kKey, iv, in.data(), in.size(), out.data());
+  ExpectGuardFrom(out, in.size());
+  out.resize(in.size());
   return out;
 }
 
@@ -81,7 +94,10 @@
       // The same buffer is input and output, so AES256 must read each block before it overwrites
       // it.
       std::vector<std::uint8_t> buffer = in;
-      AES256(e.mode, direction, kKey, kIV, buffer.data(), buffer.size(), buffer.data());
+      buffer.resize(in.size() + kGuardSize, kGuardByte);
+      AES256(e.mode, direction, kKey, kIV, buffer.data(), in.size(), buffer.data());
+      ExpectGuardFrom(buffer, in.size());
+      buffer.resize(in.size());
       EXPECT_EQ(ToHex(buffer), expected);
 
       // The second call's vector is the last 16 bytes of ciphertext of the first.
@@ -93,12 +109,16 @@
       // the one block that chains on. For CFB8 it fills the 16-byte shift register after 16
       // one-byte steps.
       const std::vector<std::uint8_t> chain(cipher.begin(), cipher.begin() + first);
-      std::vector<std::uint8_t> out(in.size());
+      std::vector<std::uint8_t> out(in.size() + kGuardSize, kGuardByte);
       AES256(e.mode, direction, kKey, kIV, in.data(), first, out.data());
+      // Checked before the second call, which would cover whatever the first wrote too far.
+      ExpectGuardFrom(out, first);
       // The remainder is 48 bytes (three blocks) for CBC and 2 bytes for CFB8. It is written right
       // after the first call's 16 bytes of output.
       AES256(e.mode, direction, kKey, chain, in.data() + first, in.size() - first,
              out.data() + first);
+      ExpectGuardFrom(out, in.size());
+      out.resize(in.size());
       EXPECT_EQ(ToHex(out), expected);
     }
   }
@@ -130,12 +150,20 @@
         AES256(c.mode, TCipherDirection::Encrypt, key, iv, data.data(), c.size, out.data()),
         Exception);
   }
-  // Nothing to cipher is no error; CFB8 takes any length.
-  EXPECT_NO_THROW(
-      AES256(TAESMode::Cbc, TCipherDirection::Decrypt, kKey, kIV, data.data(), 0, out.data()));
-  // The same 17 bytes that CBC refuses in the table above are accepted by CFB8.
+  // Nothing to cipher is no error and writes nothing. Padding would add a whole block even here.
+  out.assign(out.size(), kGuardByte);
+  for (TAESMode mode : {TAESMode::Cbc, TAESMode::Cfb8}) {
+    for (TCipherDirection direction : {TCipherDirection::Encrypt, TCipherDirection::Decrypt}) {
+      SCOPED_TRACE(std::string(mode == TAESMode::Cbc ? "CBC" : "CFB8") +
+                   (direction == TCipherDirection::Encrypt ? " encrypt" : " decrypt"));
+      EXPECT_NO_THROW(AES256(mode, direction, kKey, kIV, data.data(), 0, out.data()));
+      ExpectGuardFrom(out, 0);
+    }
+  }
+  // CFB8 takes any length: the same 17 bytes that CBC refuses in the table above are accepted.
   EXPECT_NO_THROW(
       AES256(TAESMode::Cfb8, TCipherDirection::Decrypt, kKey, kIV, data.data(), 17, out.data()));
+  ExpectGuardFrom(out, 17);
 }
 
 // The inputs cover zero length and a million-byte input spanning many 64-byte SHA-256 blocks.
@@ -156,6 +184,23 @@
   }
 }
 
+TEST(Crypto, RandomBytesFillTheWholeSpanAndNoMore) {
+  const std::size_t size = 32;
+  std::vector<std::uint8_t> buffer(size + kGuardSize, kGuardByte);
+  std::vector<bool> changed(size, false);
+  // A random byte equals kGuardByte once in 256 draws, but not in 16 draws running.
+  for (int draw = 0; draw < 16; ++draw) {
+    FillRandomBytes(std::span<std::uint8_t>(buffer.data(), size));
+    ExpectGuardFrom(buffer, size);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (buffer[i] != kGuardByte) changed[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_TRUE(changed[i]) << "byte " << i << " was never filled";
+  }
+}
+
 TEST(Crypto, RandomBytesDifferFromDrawToDraw) {
   std::vector<std::uint8_t> first(32), second(32);
   FillRandomBytes(first);
